The tests for the case forces CSV fill all five value columns with the same ph and ph moment. A block that read ph from the wrong column would therefore still pass. We want a test showing that each block prints ph and its moment from its own value column. The records the existing tests use must stay as they are.

The constructor of ForcesCsv loops over kValueColumns and assigns constants: t.ph[k] is 1 and t.ph_moment[k] is 11 for every k. The CSV prints one block per value column, from 【特性値】 to 【支持力】, but with these records the blocks carry identical forces. If the writer took the 【平均値】 row from the sliding column, ph would still read 1.000000 and no comparison of ph could tell the difference.

The columns need values that identify them. I give the constructor a step that defaults to 0 and add step * k to ph and its moment. With the default, both stay at 1 and 11 in every column, so a fixture built without an argument holds the same records as today. The alternative is to make the constants differ for everyone, but the expected rows of the other tests would then have to be rewritten. Overwriting the fields inside the new test would also work, but it would repeat the base values 1 and 11 away from the loop that sets them.

With a step of 100, ph becomes 1, 101, 201, 301 and 401, and the moment becomes 11, 111, 211, 311 and 411. All ten numbers differ, so a wrong column and a swap of force and moment both show up. The sums, such as sum_h at 10, do not follow the step. The comment on the constructor says so, and the new test reads only the ph field, which is field 3 of a row when counted from 0.

The test finds each block by its title and counts rows from there, with the header at offset 1. 【滑  動】 has only the force row and 【転  倒】 only the moment row, while the other three blocks have both, which makes eight checks. The column order comes from check_tables.h: characteristic, sliding, overturning, mean value, bearing. For example, the 【平均値】 force row must show 301.000000, where a fixture without a step gives 1.000000 in every column.

@@ -12,18 +12,20 @@
 constexpr const char* kCaseForcesCsv = "各ケースの外力.CSV";
 
 struct ForcesCsv : ReportCase {
-  ForcesCsv() {
+  // `step` sets ph and its moment apart from one value column to the next;
+  // the sums do not follow it.
+  explicit ForcesCsv(double step = 0) {
     for (auto& slot : run->design.case_switch)
       for (int& s : slot) s = kCaseSkipped;
     study(kCrest);
     ForceTotals& t = crest().totals[0];
     StabilityResult& s = crest().stability[0];
     for (int k = 0; k < kValueColumns; ++k) {
-      t.ph[k] = 1, t.inertia[k] = 2, t.dynamic[k] = 3, t.other_h[k] = 4, t.sum_h[k] = 10;
+      t.ph[k] = 1 + step * k, t.inertia[k] = 2, t.dynamic[k] = 3, t.other_h[k] = 4, t.sum_h[k] = 10;
       t.action_s[k] = 10;
       t.pv[k] = 5, t.uplift[k] = -6, t.weight[k] = 100, t.buoyancy[k] = -20, t.other_v[k] = 7, t.sum_v[k] = 86;
       t.passive[k] = 0.5, t.resist_r[k] = 52.1;
-      t.ph_moment[k] = 11, t.inertia_moment[k] = 12, t.dynamic_moment[k] = 13, t.other_h_moment[k] = 14;
+      t.ph_moment[k] = 11 + step * k, t.inertia_moment[k] = 12, t.dynamic_moment[k] = 13, t.other_h_moment[k] = 14;
       t.sum_mh[k] = 50, t.action_ms[k] = 50;
       t.pv_moment[k] = 15, t.uplift_moment[k] = -16, t.weight_moment[k] = 1000, t.buoyancy_moment[k] = -200;
       t.other_v_moment[k] = 17, t.sum_mv[k] = 816, t.passive_moment[k] = 2, t.resist_mr[k] = 818;
@@ -77,6 +79,21 @@
   const std::vector<std::string> l = c.csv();
   ASSERT_GE(l.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + expected.size()), expected);
+}
+
+// Value column k holds ph 1 + 100 k and its moment 11 + 100 k.
+TEST(CaseForcesCsv, EachBlockShowsItsOwnValueColumn) {
+  ForcesCsv c(100);
+  const std::vector<std::string> l = c.csv();
+  const auto ph = [&l](const char* title, int row) { return comma_fields(l.at(index_of(l, title) + row)).at(3); };
+  EXPECT_EQ(ph(",【特性値】", 2), "1.000000");
+  EXPECT_EQ(ph(",【特性値】", 3), "11.000000");
+  EXPECT_EQ(ph(",【滑  動】", 2), "101.000000");
+  EXPECT_EQ(ph(",【転  倒】", 2), "211.000000");
+  EXPECT_EQ(ph(",【平均値】", 2), "301.000000");
+  EXPECT_EQ(ph(",【平均値】", 3), "311.000000");
+  EXPECT_EQ(ph(",【支持力】", 2), "401.000000");
+  EXPECT_EQ(ph(",【支持力】", 3), "411.000000");
 }
 
 TEST(CaseForcesCsv, NotComputedFactorsShowDashes) {
